When a level or settings file has a syntax error, the message gives the line and column where the parser stopped, but not which member it was reading. A forgotten comma or bracket is often noticed lines after the mistake, so authors must search for it. The message can also quote a broken string in full, however long it is. We want a syntax error inside an object or array to say which member it is at or after, where one applies, and where the enclosing object or array was opened. Long quoted tokens should be shortened, keeping their start and end.

The `parse_error` callback treats two kinds of fault very differently. A number too large for a double is reported at its member through `PendingPath`, with the token cut to `kExcerptLength`. Everything else becomes the source name followed by nlohmann's own text without its exception tag. So the common mistakes, such as a missing comma or a stray bracket, get a line and a column but no member.

The line and column are where the parser noticed the problem, not where the author made it. If a comma is missing at the end of one line, the parser stops at the first token of the next non-blank line. If a closing bracket is missing, it may stop much further down, or at the end of the file. What helps then is the last value that was read properly and the place where the unfinished container began.

The second weakness is length. When the lexer rejects a token, nlohmann's message quotes that token whole after "last read". A string that is broken near its end in a file written on one line can therefore put almost the entire file into the `ContentError`. The overflow branch already cuts the same `token` argument, so the syntax branch is the one without a bound.

The builder already holds most of what is needed, because `open_` lists the containers being filled. What it cannot tell is whether an object's current key still waits for its value. In `{"a": }` the fault is at `a`, while in `{"a": 1 "b": 2}` it is after `a`, yet in both cases `key` holds `a`. I add a `pending` flag to `Container`, set in `key()` and cleared in `Place`, and I count `items` for objects as well as arrays.

With those two fields the wording follows. A pending key gives "at member", and so does an array with no items yet, which shows index 0. A container that has placed something gives "after member" with the last key or the last index. An object with no key yet uses the path of the object itself, and at the top level, where that path is empty, the member part is left out.

For arrays I deliberately do not claim more than the callbacks reveal. The parser does not report commas, so `[1, 2 3]` and `[1, 2, x]` look identical to the builder, with two items placed. Saying "after member '[1]'" is true for both. Saying "at member '[2]'" would suggest that a third item had properly begun.

The path code can serve both uses. `PendingPath` walks all open containers and shows the coming index for the innermost array. I turn that loop into `OpenPath`, which takes how many containers to walk and whether the innermost array shows the next item or the last one placed. `PendingPath` then asks for all containers and the next item, so the overflow message keeps its path.

The opening place is harder, because the start callbacks carry no position. I could track a cursor in the builder on every `start_object` and `start_array`, but that would make every good file pay for a message it never needs. Instead I scan the text once, after a fault, up to where the parser stopped. The line and column tracking this needs already exists inside `CheckJsonNesting`, so I move it into a small `BracketScanner` that both uses share, rather than writing a second string-aware loop.

`CheckJsonNesting` must behave as before on top of the scanner. An escape inside a string still skips the following character, a closing bracket at depth zero is still ignored, and the exception is still thrown at the first opening bracket beyond `maxDepth`, with the same wording. The scanner can signal the end of the text with NUL because it only ever returns one of the four bracket characters, so a NUL in the input is simply passed over.

The scan leaves out the last character the parser read. That character may itself be the wrong bracket: with `{"a": 1 ]`, counting the `]` would pop the object and lose its opening place. At the end of input nlohmann counts the end as one more character read, so subtracting one still covers the whole text. If a future library version counted differently, only the reported opening place could suffer, but a test should pin this case.

Take `{"paths": [[0, 1] [2, 3]]}` on one line. Today the message stops after saying, roughly, that at line 1, column 19 there is an unexpected `[` where `]` was expected. With the new code it goes on with " (after member 'paths[0]', in the array opened at line 1, column 11)". The inner array that opened at column 12 has already closed by then, so the scan correctly returns the outer one, and the author sees that the comma is missing after the first item.

For the length, take a string of 200 letters whose closing quote is missing before a line break. The token is the opening quote, the letters and `<U+000A>`, which makes 209 bytes, and today all of it is quoted. Assuming `kExcerptLength` is 60, as the documented length of a value excerpt suggests, the new message shows the first 30 bytes, three dots and the last 30 bytes. Cutting only the end, as values are cut, would hide the offending character, because the lexer stops exactly there. `CutMiddle` also moves the start of the tail past UTF-8 continuation bytes, so the tail does not begin inside a character.

The shortened token is put in place only if it is found in the message. When the token itself is valid but unexpected, nlohmann names its type instead of quoting it, and then there is nothing to replace. Faults outside any open container, such as text after the top value, get no addition, since there is no member or container to name. The builder now keeps a view of the text, which `ParseJsonText` holds for the whole parse.

Callers such as the level loader and the ad settings reach this through `ParseJsonText` or `ReadJsonFile`, and they still get a `ContentError` that begins with the source name. The place and the member come after nlohmann's text, so a check on the beginning of a message still holds unless a long token falls within it. Tests should cover a missing comma in an object and in an array, a key without a value, an empty object at the top and below a member, an unclosed array at the end of input, a wrong closing bracket, a bracket inside a string, and a long broken string with a multi-byte character at the cut.

@@ -88,11 +88,80 @@
     return CutWithDots(std::move(shown), kNameLength);
 }
 
+// Cuts the middle out of a token longer than `length` bytes: its start tells which one it is, its end is where
+// the parser stopped. UTF-8 sequences stay whole.
+std::string CutMiddle(const std::string& token, size_t length) {
+    if (token.size() <= length) return token;
+    size_t tail = token.size() - length / 2;
+    while (tail < token.size() && (static_cast<unsigned char>(token[tail]) & 0xC0) == 0x80) ++tail;
+    return CutWithDots(token, length / 2) + token.substr(tail);
+}
+
+// Line and column of a character, both from 1; the column counts bytes, as nlohmann's messages do.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 0;
+
+    std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Steps through the brackets and braces of JSON text, passing over those inside strings.
+class BracketScanner {
+public:
+    explicit BracketScanner(std::string_view text) : text_(text) {}
+
+    // The next bracket or brace, or NUL at the end of the text.
+    char Next() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            ++place_.column;
+            if (c == '\n') {
+                ++place_.line;
+                place_.column = 0;
+            }
+            if (inString_) {
+                if (c == '\\') {
+                    ++next_;
+                    ++place_.column;
+                } else if (c == '"') {
+                    inString_ = false;
+                }
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+    // The place of the bracket Next() returned last.
+    const TextPlace& Place() const { return place_; }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    bool inString_ = false;
+    TextPlace place_;
+};
+
+// Where the innermost array or object still open at the end of `text` was opened.
+TextPlace InnermostOpening(std::string_view text) {
+    std::vector<TextPlace> opened;
+    BracketScanner scanner(text);
+    while (const char bracket = scanner.Next()) {
+        if (bracket == '[' || bracket == '{') opened.push_back(scanner.Place());
+        else if (!opened.empty()) opened.pop_back();
+    }
+    return opened.empty() ? TextPlace{} : opened.back();
+}
+
 // Builds the document as nlohmann's own parser does, keeping the place of the value being read, so a number
-// too large for a double is reported at its member rather than as a bare parse failure.
+// too large for a double is reported at its member rather than as a bare parse failure, and a syntax error
+// tells which member and which array or object it struck. `text` is the text being parsed.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(const std::string& source) : source_(source) {}
+    DocumentBuilder(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
     bool null() { return Add(nullptr); }
     bool boolean(bool value) { return Add(value); }
@@ -104,15 +173,22 @@
     bool start_object(std::size_t /*size*/) { return Open(json::object()); }
     bool key(json::string_t& name) {
         open_.back().key = std::move(name);
+        open_.back().pending = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t /*size*/) { return Open(json::array()); }
     bool end_array() { return Close(); }
 
-    bool parse_error(std::size_t /*position*/, const std::string& token, const json::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
         constexpr int kNumberOverflow = 406;
-        if (error.id != kNumberOverflow) throw ContentError(source_ + ": " + WithoutExceptionTag(error.what()));
+        if (error.id != kNumberOverflow) {
+            // The message may quote the token the parser stopped in, which can be nearly as long as the file.
+            std::string problem = WithoutExceptionTag(error.what());
+            const size_t quoted = token.size() > kExcerptLength ? problem.rfind(token) : std::string::npos;
+            if (quoted != std::string::npos) problem.replace(quoted, token.size(), CutMiddle(token, kExcerptLength));
+            throw ContentError(source_ + ": " + problem + Surroundings(position));
+        }
         const std::string value = CutWithDots(token, kExcerptLength);
         const std::string expected = "expected a number of at most 1.8e308 in size";
         if (open_.empty()) throw ContentError(source_ + ": the top value is " + value + ", " + expected);
@@ -135,8 +211,9 @@
 private:
     struct Container {
         json* value;
-        std::string key;   // object: the member being read
-        size_t items = 0;  // array: the items placed so far
+        std::string key;       // object: the member whose name was read last
+        size_t items = 0;      // the values placed so far
+        bool pending = false;  // object: `key` still waits for its value
     };
 
     json& Place(json&& value) {
@@ -145,8 +222,9 @@
             return root_;
         }
         Container& top = open_.back();
+        ++top.items;
+        top.pending = false;
         if (top.value->is_array()) {
-            ++top.items;
             top.value->push_back(std::move(value));
             return top.value->back();
         }
@@ -169,12 +247,31 @@
         return true;
     }
 
+    // What a syntax error struck: " (after member 'paths[1]', in the array opened at line 2, column 12)". The
+    // parser often notices a forgotten comma or bracket only lines later. Empty when no container is open.
+    std::string Surroundings(std::size_t position) const {
+        if (open_.empty()) return {};
+        const Container& top = open_.back();
+        const bool array = top.value->is_array();
+        std::string member;
+        if (top.pending || (array && top.items == 0)) member = "at member '" + OpenPath(open_.size(), true) + "', ";
+        else if (top.items > 0) member = "after member '" + OpenPath(open_.size(), false) + "', ";
+        else if (open_.size() > 1) member = "at member '" + OpenPath(open_.size() - 1, false) + "', ";
+        // The last character read is left out: it may be the very bracket that is wrong.
+        const TextPlace opened = InnermostOpening(text_.substr(0, position - 1));
+        return " (" + member + "in the " + (array ? "array" : "object") + " opened at " + opened.Text() + ")";
+    }
+
     // The member the parser was about to place a value in: "paths[0][3][1]".
-    std::string PendingPath() const {
+    std::string PendingPath() const { return OpenPath(open_.size(), true); }
+
+    // The path through the outermost `count` open containers. An array shows the item placed last; with `next`,
+    // the innermost of them shows the item to come.
+    std::string OpenPath(size_t count, bool next) const {
         std::string path;
-        for (size_t i = 0; i < open_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Container& c = open_[i];
-            const bool pending = i + 1 == open_.size();
+            const bool pending = next && i + 1 == count;
             if (c.value->is_array()) {
                 path += "[" + std::to_string(pending ? c.items : c.items - 1) + "]";
             } else {
@@ -185,6 +282,7 @@
         return path;
     }
 
+    std::string_view text_;
     const std::string& source_;
     json root_;
     std::vector<Container> open_;
@@ -200,32 +298,14 @@
 
 void CheckJsonNesting(std::string_view text, const std::string& source, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    size_t line = 1;
-    size_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-                ++column;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    BracketScanner scanner(text);
+    while (const char bracket = scanner.Next()) {
+        if (bracket == '[' || bracket == '{') {
             if (++depth <= maxDepth) continue;
             throw ContentError(source + ": arrays and objects nested deeper than " + std::to_string(maxDepth) +
-                               " levels, at line " + std::to_string(line) + ", column " + std::to_string(column));
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+                               " levels, at " + scanner.Place().Text());
+        }
+        if (depth > 0) --depth;
     }
 }
 
@@ -241,7 +321,7 @@
 
 nlohmann::json ParseJsonText(std::string_view text, const std::string& source) {
     CheckJsonNesting(text, source);
-    DocumentBuilder builder(source);
+    DocumentBuilder builder(text, source);
     // Every fault throws from the builder; a parser that stops without one still yields no half document.
     if (!json::sax_parse(text, &builder)) throw ContentError(source + ": cannot be parsed");
     return std::move(builder).Document();
